The INI tests check the values that come back and some of the saved text, but they never look at the list of section and key names that a parsed document reports. A document could list a comment as a key, lose a duplicate or report names out of file order, and these tests would still pass. Please cover that list for parsing, for setting values and for saving through the store, including long mixed runs of writes to one document. Keep the existing checks as they are. The program's behaviour must not change.

The tests approach a document from two sides. They ask it for the value of one key, or they look at the text after a save. The parse loop is typical: it parses `c.text`, calls `get(c.section, c.key)` on the temporary document and compares the result with `c.want`. That says whether one chosen key can be read. It says nothing about what else the parser took for a key line.

`IniDoc` also has a public `keys()`, which promises the section and key of every key line, in file order, with duplicates included. That is a contract of its own with three separate parts: which lines count, in which order they come, and whether repeats are kept. A call to `get` cannot test any of the three, because it returns a single answer for a single name.

A concrete input shows the gap. For `[data]\nvol=1\nvol=2\n[other]\n[data]\nvol=3\n`, asking for `vol` in `data` gives 3, since the last duplicate wins. A parser that threw away the first two lines would give the same 3. The list should hold the pair of `data` and `vol` three times, and an expectation on that list is what separates the two parsers.

The shared base is small. I want an alias `Keys` for the vector of pairs, a function `keys_of` that parses a text and returns its list, and a function `count_of` that counts the lines naming one section and key. Most of the new checks compare a complete list, so a missing name, an extra name and a wrong order all fail the same comparison. `count_of` is for the places where only the presence or the number of lines matters.

In the existing parse loop I do not want to give every row a full list. Some of those texts are deliberately strange, and the exact name of a key made of noise bytes is not something I should pin down from the outside. One rule does hold for any text, though: a key is listed exactly when it can be read. Comparing `count_of(...) > 0` with `c.want != nullptr` applies that rule to each row and leaves the rows themselves untouched.

The full lists belong in a table of their own with readable inputs. It needs an empty text, sections without keys, names in an order that sorting would change, duplicates, comments mixed with garbage, a key before the first section, and an empty value. The last one matters because `vol=` is a key line whose value happens to be empty, so it must be listed. Each row should also be serialised without any change and parsed again, since a rewrite that touches nothing must give the same list.

Setting a value needs equal care, because `set` has different outcomes. An existing key keeps its place, a new key joins its section, and a new section goes to the end. With `[a]\nx=1\ny=2\n[b]\nz=3\n`, setting `w` in `a` should list `x`, `y`, `w` and then `z` of `b`. Setting `x` in `a` should leave the list as it was. Setting the same key a second time must never add a line, so each row does that as well.

The place of a new key is not my invention. The check on repeated rewrites already expects `other=1` directly after `k=v` and before the noise line, and its comment says that the new key goes after the section's last key line. I rely on that rule and go no further. In particular, I leave out adding a key outside any section, and a section that appears twice, because nothing here settles where a new line would go.

Duplicates deserve a separate case. The save test already establishes that the earlier line, `vol = 0.5`, disappears once `vol` is written. In terms of the list, exactly one pair of `data` and `vol` should remain, while a `vol` in another section stays. I do not want to fix which of the two positions survives, so this case counts lines instead of comparing an ordered list. For the same reason the save test takes that pair out before it compares the order of the others.

Tables only cover the sequences I think of, and errors in a line-based editor tend to appear after several changes. A small model handles that: a vector of sections, each with its entries in order, updated beside the document. Over 20 rounds of 60 steps, random sets draw from four sections, five keys and a handful of awkward values. After every step the list in memory, the list after a round trip and all the values must match the model.

The values in that run are chosen with care. They include outer spaces, quotes, a tab at the end and text closing with `]`, because the header promises that values which parsing would trim or unquote are quoted. Line breaks stay out, since a value with a raw newline does not come back unchanged. The generator has a fixed seed, so a failure repeats exactly, and the message carries the round and the step.

At store level the question is what a session leaves on disk. Reading a missing key with a default must not put that key into the file, even when another write in the same session causes a save. Starting from `vol` and `show`, reading `pan` and `name` and then writing `count` should leave `vol`, `show` and `count`. A second session that overwrites `count` and writes `name` should add only `name`.

The large file gives a cheap extra check. Its size and its last 15 bytes are already compared, but a rewrite could still disturb names in the middle without changing the length. Comparing the list of `big` with the list of `saved` closes that hole. I would use a plain boolean comparison there with the two sizes in the message, because the first few names of such a long list would not help anyone find the fault.

All of this stays within the test file and uses only public members, plus `<algorithm>`, `<utility>` and `<vector>` from the standard library. One alternative is to compare the whole serialised text everywhere, but that would tie the tests to spacing and quoting choices that have nothing to do with names. The list is the narrower promise. The behaviour I expect follows from the header's comments and the checks already in place, so the program itself should need no change.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/ini_store.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,17 @@
 namespace {
 
 using support::TempDir;
+
+// Section and key of each key line, in the form IniDoc::keys returns them.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+Keys keys_of(const std::string& text) { return rt::IniDoc::parse(text).keys(); }
+
+// How many key lines carry this name. The same key may stand in two sections, so both parts
+// have to match.
+auto count_of(const Keys& keys, const std::string& section, const std::string& key) {
+    return std::count(keys.begin(), keys.end(), Keys::value_type(section, key));
+}
 
 // Exercises the INI layer at three levels: rt::IniDoc on text alone, rt::IniStore on files in a
 // fresh TempDir, and rt::write_file_atomic from a child process that gets killed. The usual path
@@ -59,7 +73,10 @@
         {"empty", "", "data", "vol", nullptr},
     };
     for (const auto& c : cases) {
-        auto got = rt::IniDoc::parse(c.text).get(c.section, c.key);
+        const rt::IniDoc doc = rt::IniDoc::parse(c.text);
+        // Whatever else a text holds, a key is listed exactly when it can be read.
+        EXPECT_EQ(count_of(doc.keys(), c.section, c.key) > 0, c.want != nullptr) << c.name;
+        auto got = doc.get(c.section, c.key);
         if (c.want) {
             // This has to stop the test on failure, because the next line dereferences the
             // optional.
@@ -68,6 +85,39 @@
         } else {
             EXPECT_FALSE(got.has_value()) << c.name;
         }
+    }
+}
+
+TEST(IniDoc, KeysNamesEveryKeyLineInFileOrder) {
+    struct KeysCase {
+        const char* name;
+        std::string text;
+        Keys want;
+    };
+    const KeysCase cases[] = {
+        {"empty", "", {}},
+        {"sections without keys", "[a]\n[b]\n", {}},
+        // Sorting by section or by key would change this order.
+        {"file order", "[z]\nb=1\na=2\n[a]\nc=3\n", {{"z", "b"}, {"z", "a"}, {"a", "c"}}},
+        // A read sees only the last of these three lines; the list shows them all.
+        {"duplicates",
+         "[data]\nvol=1\nvol=2\n[other]\n[data]\nvol=3\n",
+         {{"data", "vol"}, {"data", "vol"}, {"data", "vol"}}},
+        {"comments and garbage",
+         "; vol=1\n[data]\n# vol=2\n%%%\nnot a pair\n=orphan\n[broken\nvol=7\n",
+         {{"data", "vol"}}},
+        {"key outside any section", "vol=1\n[data]\nvol=2\n", {{"", "vol"}, {"data", "vol"}}},
+        {"spaces", "  [ data ]  \n  vol   =   0.5  \t\n", {{"data", "vol"}}},
+        {"bom and crlf", "\xEF\xBB\xBF[data]\r\nvol=0.5\r\nmute=1\r\n", {{"data", "vol"}, {"data", "mute"}}},
+        {"empty value", "[data]\nvol=\nmute=1\n", {{"data", "vol"}, {"data", "mute"}}},
+        {"equals sign in the value", "[data]\nname=a=b\n", {{"data", "name"}}},
+        {"no final newline", "[data]\nvol=9", {{"data", "vol"}}},
+    };
+    for (const auto& c : cases) {
+        const rt::IniDoc doc = rt::IniDoc::parse(c.text);
+        EXPECT_EQ(doc.keys(), c.want) << c.name;
+        // Writing out a document that nobody changed must not alter the list either.
+        EXPECT_EQ(keys_of(doc.serialise()), c.want) << c.name;
     }
 }
 
@@ -113,6 +163,13 @@
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
     EXPECT_NE(text.find("unknown=keep me"), std::string::npos);
     EXPECT_EQ(text.find("vol = 0.5"), std::string::npos);  // the duplicate that reads never saw is gone
+    // One vol line is left. Which of the two places it keeps is not fixed here, so it is taken out
+    // before the order of the other names is compared.
+    Keys listed = keys_of(text);
+    EXPECT_EQ(count_of(listed, "data", "vol"), 1);
+    listed.erase(std::remove(listed.begin(), listed.end(), Keys::value_type("data", "vol")), listed.end());
+    const Keys others = {{"data", "unknown"}, {"rate", "show"}, {"rate", "count"}, {"new", "name"}, {"new", "line"}};
+    EXPECT_EQ(listed, others);
     // A CRLF file stays CRLF, new lines included.
     EXPECT_EQ(text.find("count=3\r\n"), text.find("[rate]") + std::string("[rate]\r\nshow=1\r\n").size());
 
@@ -139,6 +196,28 @@
     store.write_real("data", "vol", 0.5);
     EXPECT_TRUE(store.close());
     EXPECT_EQ(dir.read("sub/folder/none.ini"), "[data]\nvol=0.5\n");
+}
+
+TEST(IniStore, AReadWithADefaultAddsNoKeyToTheSavedFile) {
+    TempDir dir;
+    dir.write("s.ini", "[data]\nvol=1\n[rate]\nshow=1\n");
+    rt::IniStore store(dir.path());
+    store.open("s.ini");
+    // Neither name is in the file. The write below causes a save, which must not carry them along.
+    EXPECT_EQ(store.read_real("data", "pan", 0.5), 0.5);
+    EXPECT_EQ(store.read_string("extra", "name", "x"), "x");
+    store.write_real("rate", "count", 3);
+    ASSERT_TRUE(store.close());
+    Keys want = {{"data", "vol"}, {"rate", "show"}, {"rate", "count"}};
+    EXPECT_EQ(keys_of(dir.read("s.ini")), want);
+
+    // In a second session count is an existing key and keeps its line; only name is new.
+    store.open("s.ini");
+    store.write_real("rate", "count", 4);
+    store.write_string("extra", "name", "y");
+    ASSERT_TRUE(store.close());
+    want.emplace_back("extra", "name");
+    EXPECT_EQ(keys_of(dir.read("s.ini")), want);
 }
 
 TEST(IniStore, FailedSaveReportsFalseAndLeavesNoDebris) {
@@ -185,6 +264,12 @@
     EXPECT_EQ(saved.size(), big.size() - 1);  // 0.25 became 0.5; nothing else changed
     // The 15 bytes are 7 for the section line and 8 for vol=0.5 with its newline.
     EXPECT_EQ(saved.substr(saved.size() - 15), "[data]\nvol=0.5\n");
+    // On a mismatch the two sizes say more than the first few names of lists this long.
+    const Keys before = keys_of(big), after = keys_of(saved);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), Keys::value_type("bulk", "key0"));
+    EXPECT_EQ(before.back(), Keys::value_type("data", "vol"));
+    EXPECT_TRUE(after == before) << before.size() << " key lines before, " << after.size() << " after";
     store.open("big.ini");
     EXPECT_EQ(store.read_real("data", "vol", 0), 0.5);
     store.close();
@@ -306,6 +391,105 @@
     EXPECT_GT(last_seen, 20);  // the loop really exercised many saves
 }
 
+TEST(IniDoc, SetAddsAKeyLineOnlyForAMissingKey) {
+    struct SetCase {
+        const char* name;
+        std::string text;
+        const char* section;
+        const char* key;
+        Keys want;  // the whole list after the set
+    };
+    const std::string two = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    const SetCase cases[] = {
+        {"existing key", two, "a", "x", {{"a", "x"}, {"a", "y"}, {"b", "z"}}},
+        {"new key in the first section", two, "a", "w", {{"a", "x"}, {"a", "y"}, {"a", "w"}, {"b", "z"}}},
+        {"new key in the last section", two, "b", "w", {{"a", "x"}, {"a", "y"}, {"b", "z"}, {"b", "w"}}},
+        // The name x exists, but in another section, so it does not count as present in b.
+        {"key known from another section", two, "b", "x", {{"a", "x"}, {"a", "y"}, {"b", "z"}, {"b", "x"}}},
+        {"new section", two, "c", "x", {{"a", "x"}, {"a", "y"}, {"b", "z"}, {"c", "x"}}},
+        {"section with comments and garbage",
+         "[a]\nx=1\n; note\nnoise\n[b]\nz=3\n",
+         "a",
+         "w",
+         {{"a", "x"}, {"a", "w"}, {"b", "z"}}},
+        {"key outside any section stays first", "vol=1\n[a]\nx=1\n", "a", "y", {{"", "vol"}, {"a", "x"}, {"a", "y"}}},
+        {"bom and crlf", "\xEF\xBB\xBF[a]\r\nx=1\r\n", "a", "y", {{"a", "x"}, {"a", "y"}}},
+        {"no final newline", "[a]\nx=1", "a", "y", {{"a", "x"}, {"a", "y"}}},
+        {"empty text", "", "a", "x", {{"a", "x"}}},
+    };
+    for (const auto& c : cases) {
+        rt::IniDoc doc = rt::IniDoc::parse(c.text);
+        // By the second set the key exists in every case, so the list must stay as the first left it.
+        for (const char* value : {"5", "6"}) {
+            doc.set(c.section, c.key, value);
+            EXPECT_EQ(doc.keys(), c.want) << c.name << ", value " << value;
+            const rt::IniDoc back = rt::IniDoc::parse(doc.serialise());
+            EXPECT_EQ(back.keys(), c.want) << c.name << ", value " << value;
+            EXPECT_EQ(back.get(c.section, c.key).value_or("(absent)"), value) << c.name;
+        }
+    }
+}
+
+TEST(IniDoc, SetLeavesOneLineOfADuplicatedKey) {
+    rt::IniDoc doc = rt::IniDoc::parse("[data]\nvol=0.5\nunknown=1\nvol=0.6\n[rate]\nvol=1\n");
+    EXPECT_EQ(count_of(doc.keys(), "data", "vol"), 2);
+    doc.set("data", "vol", "0.7");
+    const rt::IniDoc back = rt::IniDoc::parse(doc.serialise());
+    const Keys listed = back.keys();
+    EXPECT_EQ(count_of(listed, "data", "vol"), 1);
+    EXPECT_EQ(count_of(listed, "data", "unknown"), 1);
+    // The same key in another section is no duplicate and keeps its line and its value.
+    EXPECT_EQ(count_of(listed, "rate", "vol"), 1);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(back.get("data", "vol").value_or("(absent)"), "0.7");
+    EXPECT_EQ(back.get("rate", "vol").value_or("(absent)"), "1");
+}
+
+TEST(IniDoc, RandomSetsMatchAModelOfSectionsAndKeys) {
+    // The model keeps sections and keys in the order of their first set: a new key goes to the end
+    // of its section and a new section to the end of the file.
+    struct Section {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> entries;  // key and value
+    };
+    const std::string sections[] = {"data", "rate", "new", "two words"};
+    const std::string keys[] = {"vol", "count", "k.1", "show me", "[k"};
+    // Several of these have to be quoted to survive; none holds a line break, which cannot.
+    const std::string values[] = {"1", "-0.25", "two words", " lead", "trail\t", "\"a\"", "\"\"", "=;#[x]", "new]"};
+    std::mt19937 rng(20260312);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Section> model;
+        rt::IniDoc doc = rt::IniDoc::parse("");
+        for (int step = 0; step < 60; ++step) {
+            const std::string& section = sections[rng() % std::size(sections)];
+            const std::string& key = keys[rng() % std::size(keys)];
+            const std::string& value = values[rng() % std::size(values)];
+            auto s = std::find_if(model.begin(), model.end(), [&](const Section& m) { return m.name == section; });
+            if (s == model.end()) s = model.insert(model.end(), Section{section, {}});
+            auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const auto& kv) { return kv.first == key; });
+            if (e == s->entries.end()) {
+                s->entries.emplace_back(key, value);
+            } else {
+                e->second = value;
+            }
+
+            doc.set(section, key, value);
+            const rt::IniDoc back = rt::IniDoc::parse(doc.serialise());
+            Keys want;
+            for (const Section& m : model) {
+                for (const auto& [k, v] : m.entries) {
+                    want.emplace_back(m.name, k);
+                    ASSERT_EQ(back.get(m.name, k).value_or("(absent)"), v) << "round " << round << ", step " << step;
+                }
+            }
+            ASSERT_EQ(doc.keys(), want) << "round " << round << ", step " << step;
+            ASSERT_EQ(back.keys(), want) << "round " << round << ", step " << step;
+            // Going on from the parsed copy now and then mixes sets on fresh and on reread lines.
+            if (rng() % 4 == 0) doc = back;
+        }
+    }
+}
+
 TEST(IniDoc, WhatIsWrittenReadsBackAndRewritesAreStable) {
     // Values that parsing would trim or unquote if they were written bare.
     for (const std::string v : {"\"\"a\"", "\"a\"", "\"\"", "\"", " lead", "trail\t", "cr at end\r", "inner\rcr", "=;#[x]"}) {
@@ -315,6 +499,9 @@
         auto back = rt::IniDoc::parse(doc.serialise()).get("s", "k");
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_EQ(*back, v);
+        // No value may spill into a second key line.
+        const Keys one = {{"s", "k"}};
+        EXPECT_EQ(keys_of(doc.serialise()), one) << v;
     }
     // A key that opens with '[' and a value that closes with ']' must not read as a header.
     rt::IniDoc doc = rt::IniDoc::parse("[s]\n[k=\"old]\"\n");
@@ -333,6 +520,9 @@
     // The new key goes after the section's last key line and before the noise. Three rewrites
     // leave a single other line and neither add nor drop a carriage return.
     EXPECT_EQ(saved, "[s]\r\nk=v\r\r\nother=1\r\nnoise\r\r\n");
+    // The noise line is kept in the text but is not a key.
+    const Keys listed = {{"s", "k"}, {"s", "other"}};
+    EXPECT_EQ(keys_of(saved), listed);
 }
 
 TEST(IniStore, SavesThroughASymbolicLinkToItsTarget) {
